IniText gives different answers before and after its text is written and read back. Blanks around a section name, key or value are kept in memory, and so are line breaks inside a value, but the reader drops such blanks and the writer turns the breaks into spaces. "Bob" and "Bob " are therefore two keys in memory and one key after a reload, where one entry silently replaces the other. Setting, looking up, removing and listing should treat names with surrounding spaces or tabs as the trimmed name, and a value should read as it will after a reload, both from Get and in the written text.

The class hands names and values straight to SimpleIni. `Has`, `Get`, `Set`, `Remove` and `Keys` each build a `std::string` from the argument and pass its `c_str()`, with no normalisation in between. What sits in memory is therefore whatever the caller typed, up to the first NUL. The text format is stricter than that, because SimpleIni's reader strips spaces and tabs around a section name, a key and a value. The in-memory document can thus hold states that no written document can hold.

The key case does the most harm. Suppose "Friends" already holds `Bob` with value `y`, and a caller does `Set("Friends", "Bob ", "x")`. Today the store sees two different keys, and `Keys("Friends")` returns both. `Text()` writes `Bob=y` and then `Bob =x`. On reading, both lines name the key `Bob`, and as the store is not opened in multi-key mode, the later line should win. The value `y` is gone, although nothing in memory ever showed a conflict.

With names trimmed on the way in, the same `Set` call addresses the existing `Bob` entry and replaces its value at once. `Keys` returns one `Bob`, `Text()` writes the single line `Bob=x`, and a reload gives the same answer. The replacement still happens, but it happens where the caller can see it, and a preceding `Has("Friends", "Bob ")` now reports that the name is taken.

Values have a milder form of the same problem. After `Set("Settings", "RecentFile1", " a\r\nb ")`, today's `Get` returns the string with its line break and both outer spaces. `AppendValue` replaces each of the two break characters with a space while writing, so the line is `RecentFile1= a  b ` with the outer blanks still there, and a reload yields `a  b`. Under the new code `Set` stores `a  b` directly, so `Get`, the written line and the reloaded value agree.

I could trim only inside `Text()`, next to the place where line breaks are already replaced. That would tidy the output but leave the real fault alone: two keys in memory would still collapse into one line name, and `Get` would still differ before and after a reload. The mismatch starts when the text enters the store, so the normalisation belongs there. Once `Set` does it, `AppendValue` has no work left. Values that come from a loaded text are already single lines, since the reader ends a value at the line break when multi-line mode is off.

Lookups have to follow the same rule as `Set`. If only `Set` trimmed, a caller that stored under `"Bob "` and then asked `Get` for `"Bob "` would receive the fallback, which is worse than today. So `Has`, `Get`, `Remove` and `Keys` pass their names through the same `NameAsRead` helper. The fallback that `Get` returns is the caller's own text and is not touched.

For names I trim spaces and tabs only and leave line breaks alone. A name with a break in it is a damaged name rather than a padded one, and the name checks in front of the writer are there to refuse it. Turning `Bob\r\n` into `Bob` would quietly accept something that is probably left out of the text now. For values the existing rule is different, as a break becomes a space, so `ValueAsRead` makes that replacement first and trims afterwards. A value that ends in a line break therefore loses it completely, which is also what a reload gives.

The order of trimming and name checking matters for a key such as `" ;note"`. Today `WritableKey` looks at `key.front()`, sees a space and lets the key through, and the written line ` ;note=x` is then read as a comment. After trimming, the stored key is `;note`, so the same check recognises it and leaves the line out. The key does not survive a save in either case, but the file no longer gains a stray comment line. A name made only of blanks becomes the empty name, which for a section means the keys outside any header, just as `[  ]` is read.

An embedded NUL needs a little care. SimpleIni takes C strings, so today's `c_str()` already cuts a name or value at the first NUL. If I trimmed the full view and let `c_str()` cut it later, `"Bob \0x"` would be trimmed at its far end and then stored as `Bob ` with the blank intact. Cutting at the NUL inside `TrimBlanks`, before looking for blanks, keeps the effective text the same as today and makes the trimming apply to it.

Known callers use fixed names such as "Settings", "ProgramPassword" and "Friends", which have no surrounding blanks, so their lookups reach the same entries as before. Names taken from `Keys` are already in trimmed form. One thing still has to be checked: code that renames an entry by setting the new name and then removing the old one must compare the names first, because `Bob` and `Bob ` are now the same key. The store already ignores letter case by default, so such code probably has to deal with equal names anyway.

The file format does not change. A loaded document already has trimmed names and values, so writing it back should give the same bytes, and the round-trip checks on fixtures and in the fuzz target should hold. Apart from entries that now merge into one line and keys that the name check now leaves out, the written difference is that a padded name or value set by a caller no longer carries its padding into the line, and the reader would have discarded that padding in any case.

A test should set `Bob` and then `"Bob "` and expect one key holding the second value, both directly and after rereading `Text()`. It should also set a value with outer blanks and an inner CR LF, and compare `Get` with the reread result, expecting two spaces where the break was. A third case should remove a key through a padded name and expect `Has` to be false for the plain one. Finally, a tab on either side of a section name should reach the same section, since spaces alone would not exercise the whole set of blanks.

@@ -7,6 +7,37 @@
 #include <SimpleIni.h>
 
 namespace lockleaf::store {
+
+namespace {
+
+// The reader drops the blanks around section names, keys and values. Text is
+// brought into that form on its way in, so that the document in memory answers
+// as it will after it was written and read back.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // SimpleIni takes C strings: what follows a NUL never reaches it.
+  text = text.substr(0, text.find('\0'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A section name or key. Line breaks stay: such a name is not written at all.
+std::string NameAsRead(std::string_view name) {
+  return std::string(TrimBlanks(name));
+}
+
+// A value ends at the line break, so breaks within it become spaces.
+std::string ValueAsRead(std::string_view value) {
+  std::string line(value);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return std::string(TrimBlanks(line));
+}
+
+}  // namespace
 
 struct IniText::Impl {
   CSimpleIniA ini{false, false, false};
@@ -22,25 +53,25 @@
 IniText::~IniText() = default;
 
 bool IniText::Has(std::string_view section, std::string_view key) const {
-  return impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) != nullptr;
+  return impl_->ini.GetValue(NameAsRead(section).c_str(), NameAsRead(key).c_str(), nullptr) != nullptr;
 }
 
 std::string IniText::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
-  const char* v = impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  const char* v = impl_->ini.GetValue(NameAsRead(section).c_str(), NameAsRead(key).c_str(), nullptr);
   return v ? std::string(v) : std::string(fallback);
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
+  impl_->ini.SetValue(NameAsRead(section).c_str(), NameAsRead(key).c_str(), ValueAsRead(value).c_str());
 }
 
 void IniText::Remove(std::string_view section, std::string_view key) {
-  impl_->ini.Delete(std::string(section).c_str(), std::string(key).c_str(), false);
+  impl_->ini.Delete(NameAsRead(section).c_str(), NameAsRead(key).c_str(), false);
 }
 
 std::vector<std::string> IniText::Keys(std::string_view section) const {
   CSimpleIniA::TNamesDepend keys;
-  impl_->ini.GetAllKeys(std::string(section).c_str(), keys);
+  impl_->ini.GetAllKeys(NameAsRead(section).c_str(), keys);
   keys.sort(CSimpleIniA::Entry::LoadOrder());
   std::vector<std::string> out;
   for (const auto& k : keys) out.emplace_back(k.pItem);
@@ -62,11 +93,6 @@
 bool WritableKey(std::string_view key) {
   return !key.empty() && key.find_first_of("\r\n=") == std::string_view::npos && key.front() != '[' &&
          key.front() != ';' && key.front() != '#' && !key.starts_with(kByteOrderMark);
-}
-
-// A value ends at the line break.
-void AppendValue(std::string& out, std::string_view value) {
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
 }  // namespace
@@ -92,9 +118,9 @@
     keys.sort(CSimpleIniA::Entry::LoadOrder());
     for (const auto& key : keys) {
       if (!WritableKey(key.pItem)) continue;
-      block.append(key.pItem).append("=");
-      AppendValue(block, impl_->ini.GetValue(section.pItem, key.pItem, ""));
-      block.append("\r\n");
+      // Read or set, a value is a single line without blanks around it.
+      const char* value = impl_->ini.GetValue(section.pItem, key.pItem, "");
+      block.append(key.pItem).append("=").append(value).append("\r\n");
     }
     if (block.empty()) continue;
     if (!first) out += "\r\n";
